write_config accepts numbers it cannot hold. A --modules or --seed value too large for the generated configuration's shape is silently cut to its low bits, and a --lines value beyond 64 bits silently becomes the largest 64-bit number. A mistyped option can therefore produce a different configuration from the one asked for, and timings taken on it would be misleading. Such values should be refused like any other bad number, with the usage text and exit code 2, before anything is written. Numbers that fit must keep working as they do now, and the tool's opening comment should state the rule.

All three numeric options go through ReadNumber, which parses into an int64_t and checks that the text is a complete number and that the value is positive. It never asks whether the value fits where it ends up. The shape keeps its line count in an int64_t, but its module count is an int32_t and its seed a uint32_t. The narrowing happens later, in two static_casts in main, where nothing can report a problem any more. ReadNumber also ignores errno, so when strtoll meets a number beyond its own range, the saturated result passes as if the user had typed it.

The seed shows this most clearly. With --seed 4294967297, ReadNumber returns true, and the cast to uint32_t leaves 1, which is also the default seed. The same shape and seed always give the same files, so someone who wants a second, different configuration gets the first one again, with no warning. With --seed 4294967296 the cast leaves 0, a value that ReadNumber refuses when it is typed directly. Under the new lines both values exceed the uint32_t maximum of 4294967295, so ReadNumber returns false and main returns Usage().

The modules case is less tidy, because the value is used twice. The scale passed to DefaultConfigShape is computed from the full 64-bit number, and only afterwards is shape.modules set from the truncated one. For --modules 4294967297 the scale is in the millions for the old platform and nearly two million for the newer one, while shape.modules becomes 1. The lines and common modules then belong to a huge configuration and the module count to a tiny one. The generator probably rejects many such shapes, but its message would be about a shape the user never asked for. For --lines 99999999999999999999, strtoll returns 9223372036854775807 and sets ERANGE, and today that becomes the requested line count.

I want the limit to come from the destination type rather than from constants in the option loop. If modules, lines and seed are declared with the types that the shape uses, and ReadNumber is a template on the type it fills, std::numeric_limits supplies the right bound for each option. The two narrowing casts then disappear, so the check and the storage cannot drift apart. The alternative is to keep int64_t everywhere and pass a maximum alongside the field pointer. That is a smaller step, but it leaves the casts in place and relies on each maximum being paired with the right option by hand.

The single field pointer cannot address three different types, so the conditional expression that picks it becomes a short if chain calling ReadNumber for the matching variable. An unknown option leaves the result false and still ends in Usage(), as does an option with no value after it. errno has to be cleared before strtoll, because the function sets it on overflow but does not reset it on success. Checking ERANGE matters mainly for the line count: a saturated value equals the int64_t maximum and would pass the bound comparison.

The exact limits stay valid: 2147483647 for --modules, 4294967295 for --seed, and 9223372036854775807 for --lines, which strtoll returns without ERANGE. Zero and negative numbers are still refused, including a zero seed, since I have no reason to widen what is accepted. I reuse Usage() instead of a separate message, so that a number that is too large is treated like a malformed one, and I state the rule in the opening comment.

A test would run the program with each option one past its limit and expect exit code 2 and no output folder. It should also check that --seed 4294967295 is accepted, ideally together with a small --modules value to keep the run short. For --lines, a twenty-digit number covers the overflow inside strtoll. Accepting the largest module or line count is better checked on ReadNumber alone, because a full run would try to generate an enormous configuration.

@@ -4,10 +4,15 @@
 // By default the newer platform's designer dump of a large public
 // library's shape (2,200 modules, 1.1 M lines); --old an old-platform dump
 // (518 modules, 300,000 lines). --modules scales the lines, common and
-// global modules with it, unless --lines is given. Prints what was written.
+// global modules with it, unless --lines is given. A number that is not
+// positive, or too large for the shape to hold, is refused with the usage.
+// Prints what was written.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tests/support/config_generator.h"
@@ -19,10 +24,17 @@
   return 2;
 }
 
-bool ReadNumber(const char* text, int64_t& value) {
+// Reads a positive whole number that fits `value`; for anything else
+// returns false and leaves `value` as it was.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
   char* end = nullptr;
-  value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value > 0;
+  errno = 0;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed <= 0 || parsed > static_cast<long long>(std::numeric_limits<Number>::max())) return false;
+  value = static_cast<Number>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -31,24 +43,35 @@
   if (argc < 2 || argv[1][0] == '-') return Usage();
   std::string dir = argv[1];
   bool old = false;
-  int64_t modules = 0, lines = 0, seed = 1;
+  int32_t modules = 0;
+  int64_t lines = 0;
+  uint32_t seed = 1;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--old") {
       old = true;
       continue;
     }
-    int64_t* field = option == "--modules" ? &modules : option == "--lines" ? &lines : option == "--seed" ? &seed : nullptr;
-    if (field == nullptr || i + 1 >= argc || !ReadNumber(argv[++i], *field)) return Usage();
+    if (i + 1 >= argc) return Usage();
+    const char* text = argv[++i];
+    bool read = false;
+    if (option == "--modules") {
+      read = ReadNumber(text, modules);
+    } else if (option == "--lines") {
+      read = ReadNumber(text, lines);
+    } else if (option == "--seed") {
+      read = ReadNumber(text, seed);
+    }
+    if (!read) return Usage();
   }
   auto generation = old ? ramulet::ConfigShape::Generation::kOld : ramulet::ConfigShape::Generation::kNewer;
   ramulet::ConfigShape shape = ramulet::DefaultConfigShape(generation);
   if (modules > 0) {
     shape = ramulet::DefaultConfigShape(generation, static_cast<double>(modules) / shape.modules);
-    shape.modules = static_cast<int32_t>(modules);
+    shape.modules = modules;
   }
   if (lines > 0) shape.lines = lines;
-  shape.seed = static_cast<uint32_t>(seed);
+  shape.seed = seed;
 
   auto start = std::chrono::steady_clock::now();
   ramulet::GeneratedConfig written;
